The tests of the JSON parse-error message barely exercise the token it quotes from the input. Today they quote a lone bad byte and a very long string. Please also cover a valid non-ASCII letter inside the quote, a letter whose bytes are cut short, a raw tab, and tokens just around the length where the quote starts losing its beginning, so that a slip there does not go unnoticed.

JsonErrorMessage promises to escape the bytes outside printable ASCII that the library quotes, and to keep only the last JSON_QUOTE_LENGTH bytes of the token after "last read:". The case named "bytes outside ASCII" looks as if it covers the first promise, but its "caf\xC3\xA9" is an earlier, valid string. The token that fails is only the opening quote and \xFF, so that is all the message quotes. The long-string case uses 100 'x' characters, which is far past the limit and says nothing about where cutting begins.

Three inputs belong in the existing table, because each is a text with one exact message. For ["caf\xC3\xA9\xFF"] the parser stops at the eighth byte and the quote holds a valid two-byte letter, so the message must read 1:8 and end in "caf\xc3\xa9\xff, with every byte escaped separately. For ["caf\xC3"] the library reads the closing quote while it looks for a continuation byte. The place is therefore 1:7, and the quoted token includes that closing quote after \xc3. At present neither input is checked, so code that passed valid UTF-8 through, or that reported the lead byte as the place, would not be caught by the neighbouring case.

The tab covers the other side of printable ASCII. For a raw tab after "a, the library spells the control character as <U+0009> in its own quote, and its reason contains \u0009 and \t as plain backslash sequences. The expected message keeps all of that as it is, at 1:4. This pins down that the escaping leaves text that is already printable alone, backslashes included. I choose a tab over a raw newline because it keeps the case about the quote and not about how line breaks are counted.

The limit gets a test of its own, since only the length of the run varies and four nearly equal table rows would hide that. The token is the opening quote, the run of 'x' and the byte \xFF, so its size is the run plus two. A run of 38 gives exactly 40 bytes and must be quoted whole, opening quote included. A run of 39 gives 41 bytes, so the opening quote is dropped and "…" takes its place. Runs of 37 and 40 check one step further on each side. An off-by-one comparison that cut at exactly 40 bytes would pass with 100 characters and fail here.

The place in these messages is the run plus three, which agrees with 1:103 for the 100-character string. The number 40 has to match JSON_QUOTE_LENGTH, so whoever changes that constant must also update this test, as is probably already true of the long-string case. The new test compares whole messages for both nlohmann::json and nlohmann::ordered_json, because the exception handling should not depend on which of the two types is parsed. These are additional checks only, and the expectations already in the table stay as they are.

@@ -45,6 +45,18 @@
       {"bytes outside ASCII", "[\"caf\xC3\xA9\", \"\xFF\"]", std::nullopt,
        "tree.json:1:12: not valid JSON: syntax error while parsing value - invalid string: "
        "ill-formed UTF-8 byte; last read: '\"\\xff'"},
+      {"a letter outside ASCII in the quote", "[\"caf\xC3\xA9\xFF\"]", std::nullopt,
+       "tree.json:1:8: not valid JSON: syntax error while parsing value - invalid string: "
+       "ill-formed UTF-8 byte; last read: '\"caf\\xc3\\xa9\\xff'"},
+      // The parser stops at the byte after the half letter, here the closing quote.
+      {"a letter cut short", "[\"caf\xC3\"]", std::nullopt,
+       "tree.json:1:7: not valid JSON: syntax error while parsing value - invalid string: "
+       "ill-formed UTF-8 byte; last read: '\"caf\\xc3\"'"},
+      // The library spells control characters out itself.
+      {"a tab in a string", "[\"a\tb\"]", std::nullopt,
+       "tree.json:1:4: not valid JSON: syntax error while parsing value - invalid string: "
+       "control character U+0009 (HT) must be escaped to \\u0009 or \\t; last read: "
+       "'\"a<U+0009>'"},
       // The token the library quotes is the whole string so far: only its end is kept.
       {"a long string", "[\"" + std::string(100, 'x') + "\xFF\"]", std::nullopt,
        "tree.json:1:103: not valid JSON: syntax error while parsing value - invalid string: "
@@ -57,5 +69,28 @@
   }
 }
 
+// A token of up to 40 bytes is quoted whole; a longer one loses its start.
+TEST(JsonErrorMessage, CutsTheQuoteOnlyPastItsLimit) {
+  const struct {
+    size_t run;  // The 'x's between the opening quote and the bad byte.
+    std::string quote;
+  } cases[] = {
+      {37, "\"" + std::string(37, 'x') + "\\xff"},
+      {38, "\"" + std::string(38, 'x') + "\\xff"},
+      {39, "…" + std::string(39, 'x') + "\\xff"},
+      {40, "…" + std::string(39, 'x') + "\\xff"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[\"" + std::string(c.run, 'x') + "\xFF\"]";
+    const std::string message =
+        "tree.json:1:" + std::to_string(c.run + 3) +
+        ": not valid JSON: syntax error while parsing value - invalid string: "
+        "ill-formed UTF-8 byte; last read: '" +
+        c.quote + "'";
+    EXPECT_EQ(MessageOf<nlohmann::json>(text), message) << c.run;
+    EXPECT_EQ(MessageOf<nlohmann::ordered_json>(text), message) << c.run;
+  }
+}
+
 }  // namespace
 }  // namespace host
